When a reset keeps the current lookup thread, proxy answers for servers still queued at that moment are not cached, although their lookups run after the reset. Cache those answers to spare later requests another slow lookup. A lookup already under way must stay uncached.

`reset` clears `m_answers` and increments `m_generation`, so that an answer from the previous network does not enter the cache. Each `Question` takes its `generation` at the time of asking, and that number travels with the answer. The cause of the problem is that asking and looking up are different moments. If `isStuck()` is false, `reset` returns at once and leaves the old number on every entry of `m_worker->questions`. Those lookups have not begun, so they will see the system's settings as they are after the reset, yet `receive` treats their answers as outdated.

Suppose `m_generation` is 0, the lookup for server A is running and the question for server B is queued. A reset makes `m_generation` 1. Today both answers come back with generation 0. Neither is cached, so the next request for B probably has to wait for a second lookup. With the change, the queued question for B carries 1 and its answer is cached, while A still comes back with 0 and stays out of the cache, which is right because its lookup may have read the old settings.

I want `reset` to give the queued questions the new generation, because that is where the number becomes outdated. Emptying the queue instead would leave waiting queries without the answer they expect. Caching answers of any generation would defeat the purpose of the counter. The thread shares the queue, so the update has to hold `m_worker->mutex`. `isStuck()` probably takes the same mutex itself, so I lock only after it has returned. If the thread takes a question just before the update, that question keeps the old number, and the only cost is an answer that is not cached.

The branch for a stuck thread needs nothing, since it abandons that worker together with its queue. The comment on `generation` and the one above the increment both speak of the time of asking, so they have to be corrected. A test should block the lookup for A, wait until it has really begun, queue B, reset and then release A. Afterwards, a new request for B should cause no further lookup, while a new request for A should cause one.

@@ -122,7 +122,8 @@
     struct Question
     {
         QByteArray server;
-        // The generation of the proxies at the time of asking; it travels with the answer.
+        // The generation of the proxies at the time of asking, or that of the last reset that found
+        // the question still queued; it travels with the answer.
         quint64 generation = 0;
     };
 
@@ -259,11 +260,16 @@
 void SystemProxies::reset()
 {
     m_answers.clear();
-    // Answers to questions asked before the reset still reach waiting queries, but `receive` keeps
-    // them out of the cache.
+    // The answer of a lookup that began before the reset still reaches waiting queries, but
+    // `receive` keeps it out of the cache.
     ++m_generation;
-    if (!isStuck())
-        return;
+    if (!isStuck()) {
+        const std::scoped_lock lock(m_worker->mutex);
+        // The lookups of queued questions are yet to begin, so their answers may be cached.
+        for (Worker::Question &question : m_worker->questions)
+            question.generation = m_generation;
+        return;
+    }
     {
         const std::scoped_lock lock(m_worker->mutex);
         // The stuck thread is cut loose; its answer will find no owner and be dropped.
